When `insertKey` or `unlinkKey` fails halfway, the key's subkey list stays half changed. A failed insertion leaves the new entry in the list, and a failed removal leaves the entry missing while the count still includes it. A sublist's record is also freed while the ri record or the key's own record still names it. After a failure, the list and count in memory should be as they were before the entry was touched. List records should be freed only once nothing names them, and failing to free one should no longer fail the removal.

`insertKey` and `unlinkKey` both change the list in memory first and write it afterwards, and neither has a way back. In `insertKey` the entry goes into `_keyList` and `_numOfKeys` grows by one. Only then do `rewriteSublist` and `syncKeyRecord` run. If either fails, the function returns false, but the entry and the higher count stay.

That matters because of what callers do next. Creating a key passes the offset of a freshly written nk record, and on a false result the caller probably releases that record. The list then names a cell that is free or soon reused, so a later search may open something that is not a key.

`unlinkKey` fails in the opposite direction. The entry is removed from `_keyList` at once, but `_numOfKeys` goes down only after the sublist has been written. If `rewriteSublist` fails, the count is one higher than the number of entries. Deleting a key calls `selfDelete` only after `unlinkKey` succeeds, so the key itself survives but its parent no longer finds it in memory.

The case of an emptied sublist is worse. `removeEmptySublist` releases the sublist's record as its first step and only then calls `syncRIList`. If that call fails, the ri record may still name the released cell. When the list shrinks to one level, the ri record is also released before the nk record has been written to point elsewhere.

As an example, take a two-level list with three sublists of 400, 1 and 400 entries, and unlink index 400. Index 400 is the single entry of sublist 1. Under the present code the record of that sublist is freed and the sublist leaves memory. If `syncRIList` then fails, the function returns false with 800 entries in `_keyList` and `_numOfKeys` still at 801. With the new order nothing has been freed at that point. The sublist returns to position 1 and the entry to index 400, so the list and the count both stand at 801.

For insertion, take a one-level list of 3 entries and insert at position 1, with `syncKeyRecord` failing. Today the function returns false and leaves 4 entries and a count of 4. With the change it returns false with 3 entries and a count of 3, and it also writes the shorter list back. That second write matters because the first `rewriteSublist` had succeeded, so the stored list record already names the nk record that the caller is about to give up.

I could instead write everything first and change memory last. That does not fit here: the writing functions called here take only a sublist index and a function name, or nothing at all, so they evidently work from `_keyList`. Undoing the change in memory and writing again needs no new member and leaves the insertion path as it is when nothing fails. For removal, I move the old entry out of the list before `remove`, because `SubkeyEntry` holds a `WeakRef` that can be moved but not copied. Putting the same entry back preserves the link to the live key object.

Restoring a sublist that has left the list needs some care, because `SubkeyList` can append a sublist but has no operation to insert one in the middle. `split` can do it, since it moves the entries from a given position on into a new sublist behind. Splitting the previous sublist at its end yields an empty sublist at `j`. For `j` equal to 0, I split the first sublist at 0 and then exchange the records, so that the empty one comes first. When no sublist is left, `append` is enough. I put this into a file-local helper that works only on a `SubkeyList&`.

Releasing then moves to the end of `removeEmptySublist`, after `syncKeyRecord`. For this the function has to write the nk record itself, so `unlinkKey` must lower `_numOfKeys` and `_record.numOfKeys` before calling it. The records go in the same order as now, first the sublist's and then the ri record when the list drops to one level. For that I remember the old `_keyListCell` and `_twoLevelList` before they change, and the same two values allow the collapse to be reversed.

A failing release at that point should not undo anything. The list is sound, the nk record has been written, and the only loss is the space of one record. The class already treats a broken security record this way: it leaves a log line and never stops a key from coming or going. A caller will notice that `unlinkKey` now returns true in this case, where it returned false before. For a deletion that is the better answer, because the key has really left its parent's list and `selfDelete` should follow.

A failed first insertion has its own edge case. `ensureFreeListPlace` creates an empty list record for a key that has no list yet. When the only entry is taken back, the sublist is empty again, and I pass it to `removeEmptySublist` instead of writing an empty list. If this succeeds, the key has no list record and a count of 0. The condition `_numOfKeys == 0`, which `ensureFreeListPlace` asserts when there are no sublists, then holds on the next attempt, whereas today the count would stay at 1.

Iterators need a small change of order. `unlinkKey` currently calls `removedAt` before `syncKeyRecord`, so a failure there would leave iterators shifted although the entry is back. I move the call behind the last step that can fail. The monitor is held throughout, so no `next` can come between. `insertKey` does not touch iterators, and I leave that alone.

The way back can fail too, for instance when the nk record cannot be written at all. In that case memory is still right and the stored bytes are as close as the second attempt gets them, so I do not loop. In a two-level list I call `syncRIList` explicitly, because the failure may have left the ri record half written. The error code is saved first and set again afterwards, so that the caller sees the reason for the original failure and not one from the repair.

A test should force a failure at each step: the sublist write, the ri write and the nk write. After each one it should check that the result is false, that `keys()` is unchanged, that the same key objects are found by name and that an iterator continues where it was. Emptying the first, a middle and the only sublist covers the branches of the helper. One more case should make a release fail and expect true. The failure branch of a move within one parent still has to be checked, because after a failed `unlinkKey` that parent holds both the old and the new entry of the moved key.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "hive/hivelog.h"
 #include "hive/keys/keyiteratorobj.h"
 #include "hive/keys/keyobj.h"
@@ -6,6 +8,24 @@
 namespace Libraries::Files::Hive {
 
 namespace {
+
+/// Undoes `removeSublist(j)` of a sublist without entries whose list record is `record`.
+void putBackEmptySublist(SubkeyList& list, u32 j, u32 record) {
+    if (list.sublists() == 0) {
+        list.append(record, Array<SubkeyEntry>{});
+    } else if (j > 0) {
+        list.split(j - 1, static_cast<u32>(list.sublist(j - 1).entries.size()), record);
+    } else {
+        list.split(0, 0, list.sublist(0).record);
+        list.sublist(0).record = record;
+    }
+}
+
+/// Frees a list record that nothing names any more. A failure costs no more than its space.
+void freeUnnamed(RegistryHiveObj& hive, u32 record) {
+    if (!hive.releaseRecord(record))
+        log(4, Channel::hive, "Failed to free an unused list record, record = ", record);
+}
 
 /// The entries a list record of a type takes; 0 for a type there is none of.
 u32 capacityOf(KeyListType type) {
@@ -62,6 +82,7 @@
     return !failure;
 }
 
+/// On failure the entry is taken back: the caller gives the nk record up then, and no list may name it.
 bool KeyObj::insertKey(u32 position, u32 nkOffset, SubkeyHash hash, const Ref<KeyObj>& key) {
     if (!assertCondition(_keyList.sublists() > 0, "_tree.size() > 0",
                          "Libraries::Files::Hive::KeyObj::insertKey"))
@@ -76,10 +97,26 @@
     }
     _keyList.insert(j, position, SubkeyEntry{nkOffset, hash, key ? WeakRef<KeyObj>(key) : WeakRef<KeyObj>()});
     _numOfKeys += 1;
-    if (!rewriteSublist(j, "Libraries::Files::Hive::KeyObj::insertKey")) return false;
+    constexpr auto function = "Libraries::Files::Hive::KeyObj::insertKey";
+    if (rewriteSublist(j, function)) {
+        _record.numOfKeys = HostToL32(_numOfKeys);
+        setTopList(_keyListCell);
+        if (syncKeyRecord()) return true;
+    }
+    const u32 error = Error::get();  // the caller is to see that of the failure, not of the way back
+    _keyList.remove(j, position);
+    _numOfKeys -= 1;
     _record.numOfKeys = HostToL32(_numOfKeys);
-    setTopList(_keyListCell);
-    return syncKeyRecord();
+    if (_keyList.sublist(j).entries.empty()) {
+        removeEmptySublist(j);
+    } else {
+        rewriteSublist(j, function);
+        if (_twoLevelList) syncRIList();
+        setTopList(_keyListCell);
+        syncKeyRecord();
+    }
+    Error::set(error);
+    return false;
 }
 
 /// The index of the entry of this very object. It mostly is where it was when the object was built, or one
@@ -107,42 +144,80 @@
     return NO_INDEX;
 }
 
+/// On failure the entry is put back where it was, and iterators stay where they are.
 bool KeyObj::unlinkKey(const Ref<KeyObj>& key, u32 skipIndex) {
+    constexpr auto function = "Libraries::Files::Hive::KeyObj::unlinkKey";
     if (!canChange() || !initSubkeys()) return false;
     const u32 index = indexOfKey(key, skipIndex);
     if (index == NO_INDEX) return ErrorCode::fail(ErrorCode::wrongArgument);
     const u32 j = _keyList.sublistOf(index);
+    SubkeyEntry entry = std::move(_keyList.at(index));
     _keyList.remove(j, index);
-    if (_keyList.sublist(j).entries.empty()) {
-        if (!removeEmptySublist(j)) return false;
-    } else if (!rewriteSublist(j, "Libraries::Files::Hive::KeyObj::unlinkKey")) {
-        return false;
-    }
     _numOfKeys -= 1;
     _record.numOfKeys = HostToL32(_numOfKeys);
-    setTopList(_keyListCell);
+    bool unlinked = false;
+    if (_keyList.sublist(j).entries.empty()) {
+        unlinked = removeEmptySublist(j);
+    } else if (rewriteSublist(j, function)) {
+        setTopList(_keyListCell);
+        unlinked = syncKeyRecord();
+    }
+    if (!unlinked) {
+        const u32 error = Error::get();  // as in `insertKey`
+        _keyList.insert(j, index, std::move(entry));
+        _numOfKeys += 1;
+        _record.numOfKeys = HostToL32(_numOfKeys);
+        rewriteSublist(j, function);
+        if (_twoLevelList) syncRIList();
+        setTopList(_keyListCell);
+        syncKeyRecord();
+        Error::set(error);
+        return false;
+    }
     for (const auto& weak : _keyIterators)
         if (const Ref<KeyIteratorObj> iterator = weak.lock()) iterator->removedAt(index);
-    return syncKeyRecord();
-}
-
-/// Frees the record of a sublist that has become empty, and the ri record when at most one sublist is left
-/// under it. With the last subkey the list field becomes 0, not 0xFFFFFFFF as that of a value list does:
-/// readers of existing hives know both.
+    return true;
+}
+
+/// Takes out a sublist that has become empty, and the ri record when at most one sublist is left under it,
+/// and writes the key's record; their records are freed last, when nothing names them any more. On failure
+/// the sublist is there again, still empty. With the last subkey the list field becomes 0, not 0xFFFFFFFF as
+/// that of a value list does: readers of existing hives know both.
 bool KeyObj::removeEmptySublist(u32 j) {
     constexpr auto function = "Libraries::Files::Hive::KeyObj::unlinkKey";
-    if (!_hive->releaseRecord(_keyList.sublist(j).record)) return false;
+    const u32 emptied = _keyList.sublist(j).record;
+    const u32 top = _keyListCell;
+    const bool twoLevel = _twoLevelList;
     _keyList.removeSublist(j);
-    if (_keyList.sublists() > 1) return syncRIList();
+    if (_keyList.sublists() > 1) {
+        if (syncRIList()) {
+            setTopList(_keyListCell);
+            if (syncKeyRecord()) {
+                freeUnnamed(*_hive, emptied);
+                return true;
+            }
+        }
+        putBackEmptySublist(_keyList, j, emptied);
+        return false;
+    }
     const u32 left = _keyList.sublists() == 1 ? _keyList.sublist(0).record : 0;
     if (left == 0)
         assertCondition(_keyList.size() == 0, "_keyList.size() == 0", function);
     else if (!assertCondition(_keyList.size() == _keyList.sublist(0).entries.size(),
-                              "_keyList.size() == _tree[0].numOfkeys", function))
-        return false;
-    if (_twoLevelList && !_hive->releaseRecord(_keyListCell)) return false;
+                              "_keyList.size() == _tree[0].numOfkeys", function)) {
+        putBackEmptySublist(_keyList, j, emptied);
+        return false;
+    }
     _twoLevelList = false;
     setTopList(left);
+    if (!syncKeyRecord()) {
+        putBackEmptySublist(_keyList, j, emptied);
+        _twoLevelList = twoLevel;
+        setTopList(top);
+        return false;
+    }
+    freeUnnamed(*_hive, emptied);
+    if (twoLevel) freeUnnamed(*_hive, top);
     return true;
 }
 
